The bounded-input tests spend much of their set-up on repeated work. Every case that runs the simulator builds its whole flying field from nothing, compressing the same pictures and assembling the same archive each time. The case for an archive entry past its limit also fills and copies more than 16 MB of zeros that the simulator refuses by size alone.

Make the set-up of these cases cheap. Each case must still start from the same files in a folder of its own, and what one case does to its files must not reach another. All present checks stay as they are.

The three loops that run the simulator each declare a `support::FlyingField field;` inside the loop body, so the default constructor runs once per case. That constructor is not light. It makes seven pictures, runs each through `MakeImageResource`, which LZW-compresses the pixels, and appends them and the palette to `skyrig.res` with eight separate `Add` calls.

`Add` is costly when it is called in a row like that. It writes the new archive beside the old one and gives it the name only when it is complete, so every further entry copies everything added before it. That is the right behaviour for a tool that must not damage an archive. For a fixture that comes out the same every time, it is work repeated for no gain.

The pictures are the larger part. The sky is 320 x 200, the mountains 320 x 50, the logo 200 x 128, the banner 100 x 400 and the three airplanes 80 x 16 each. Together they are 149440 pixels, compressed afresh for every case, although most cases go on to change one file that has nothing to do with the pictures.

The second cost is in the case named "an archive entry past its limit". It builds a `std::vector<std::uint8_t>` of 16777217 zeros and hands it to `ArchiveWithSky`, which probably writes it to a part file and then calls `Add`, so the same zeros go to disk twice. The message the case expects speaks only of the entry's size, and that size stands in the archive's directory. Nothing about the bytes themselves is under test.

For the first cost I build one complete field on first use, in `ReadyField()`, and give each case a copy of its files. The case still owns a `support::FlyingField`, constructed with `NoParts()` so that its folder starts empty, and `FillField` copies the files in. Keeping the type matters, because the `prepare` functions and `e2e::RunSkyrig` take a `const support::FlyingField&`, and its destructor already removes the folder.

I consider letting the cases share one folder and restoring it between runs, but the cases put symlinks, pipes and folders in place of files, and the simulator itself may save files there. Undoing all of that is more fragile than throwing a folder away. Hard links instead of copies would be cheaper still, but they are wrong here: `LargeFile` opens an existing file and truncates it in place, so through a link it would damage the ready field for every later case. Real copies of a few small files are the safe choice.

Running the cases in parallel is the other obvious idea. I leave it alone because the first loop checks that each run ends within 25 seconds, and runs competing for the processor would make that figure mean something else. It would also rest on how `support::RunCommand` behaves when several threads call it, which would still have to be checked.

`ReadyField()` holds a function-local static, so a test that needs no field does not pay for one, and the folder is removed when the program exits normally. `FillField` walks the ready folder and uses the throwing form of `fs::copy_file`, as the `FlyingField` constructor does for its model files. If a copy fails, the exception fails the test and names the paths, so a case does not go on with half a field. The existing `ASSERT_FALSE(field.dir().empty())` stays in front of it in all three loops.

For the second cost I write the archive directly in `ArchiveWithLargeSky`. The format is simple: a 16-bit count, then 32-byte entries made of a 24-byte name, a 32-bit size and a 32-bit offset from the end of the directory, all little-endian. One entry therefore needs 34 bytes, and `fs::resize_file` gives the file the rest of its length as a hole, the way `LargeFile` already makes its files.

With the case's 16777217 bytes, the present lines fill a vector of that many zeros, and `Add` then writes an archive that holds them all. Under the new lines the count is 1, the name is "sky", the size field holds the bytes 1, 0, 0, 1 and the offset is 0. Only those 34 bytes are written, and the file is 16777251 bytes long. The entry really lies inside the file, so the simulator meets the size limit and not an entry that runs past the end, and the expected message with 16777217 stays true.

Writing the format by hand carries the risk that the helper is wrong and the case then tests a damaged archive. So the helper reads its result back with `ResourceFile::List` and asserts one entry called "sky" of the given size. I keep the size in the case as a literal 16 MB plus one and do not derive it from `kResourceMaxEntryBytes`, because the expected message spells out the number too and both should pin the limit independently.

Take the case that replaces `TRAINER.FM` with a folder as an example of the copying. Today its field is compressed and assembled, `TRAINER.FM` is removed and the folder made. With the copy, the same six files arrive in a fresh folder: `skyrig.res`, `skyrig.cfg`, `TRAINER.POL`, `TRAINER.FM`, `DIVER.POL` and `DIVER.FM`. The replacement then happens in that folder only, so the run still has to end with status 1 and the message that `TRAINER.FM` is not a regular file.

What a test should pin down is the promise the sharing rests on. A new test checks that a field made with `NoParts()` is empty, that after `FillField` it holds exactly the names and contents of the ready field, and that truncating, extending and removing files in the copy leaves the ready field as it was. It compares the maps with `EXPECT_TRUE` so that a failure does not print a binary archive. It also checks that the four files the cases rely on are present, since two empty folders would otherwise compare equal.

In the first loop the clock starts after `c.prepare(field)`, so building the ready field on first use does not count against the 25 seconds. I claim no figure for the saving. The simulator runs themselves probably still take a good share of the time, and this change leaves them untouched. What goes away is one round of compression and eight archive rewrites per case after the first in a process, and the two passes over 16 MB of zeros.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
   fs::remove(part);
 }
 
+// An archive of one entry, "sky", of `bytes` bytes, in place of the field's:
+// the count and the directory are written, the entry itself is a hole.
+void ArchiveWithLargeSky(const support::FlyingField& field, std::uint32_t bytes) {
+  const std::string res = field.path("skyrig.res");
+  // The count, 1, and the name; the size follows the name, the offset is 0.
+  std::uint8_t head[2 + kResourceEntryBytes] = {1, 0, 's', 'k', 'y'};
+  for (int i = 0; i < 4; ++i) head[2 + kResourceNameBytes + i] = static_cast<std::uint8_t>((bytes >> (8 * i)) & 0xFF);
+  fs::remove(res);
+  std::ofstream(res, std::ios::binary).write(reinterpret_cast<const char*>(head), std::streamsize(sizeof head));
+  fs::resize_file(res, sizeof head + std::uintmax_t(bytes));
+  ResourceFile archive;
+  ASSERT_TRUE(archive.List(res.c_str()));
+  ASSERT_EQ(archive.Count(), 1);
+  EXPECT_STREQ(archive.Entry(0).name, "sky");
+  EXPECT_EQ(archive.Entry(0).size, bytes);
+}
+
+// The complete field the cases start from, built once: compressing its
+// pictures and putting its archive together is most of the work of a field.
+// Nothing writes into it.
+const support::FlyingField& ReadyField() {
+  static const support::FlyingField field;
+  return field;
+}
+
+// For a field whose folder is empty, to be filled by FillField.
+support::FieldParts NoParts() {
+  support::FieldParts parts;
+  parts.sky = parts.mount = parts.palette = parts.model = parts.setup = false;
+  parts.rc1a = parts.rc2 = parts.rc3 = parts.rc4 = parts.banner = false;
+  return parts;
+}
+
+// Copies the ready field's files into an empty one. Copies, not links: the
+// cases write into their files in place.
+void FillField(const support::FlyingField& field) {
+  for (const auto& e : fs::directory_iterator(ReadyField().dir())) {
+    fs::copy_file(e.path(), field.path(e.path().filename().string()));
+  }
+}
+
 struct Case {
   const char* what;
   std::function<void(const support::FlyingField&)> prepare;
@@ -90,7 +132,7 @@
        },
        "-q", kShortFlight, 0, "Thank you for flying with SKYRIG."},
       {"an archive entry past its limit",
-       [](const support::FlyingField& f) { ArchiveWithSky(f, std::vector<std::uint8_t>((std::size_t(16) << 20) + 1)); },
+       [](const support::FlyingField& f) { ArchiveWithLargeSky(f, (std::uint32_t(16) << 20) + 1); },
        "-q", kShortFlight, 1,
        "skyrig.res: the entry \"sky\" of 16777217 bytes is larger than 16 MB (16777216 bytes), the limit of an entry"},
       {"a picture past its limit",
@@ -141,11 +183,38 @@
   };
 }
 
+// The files of a folder, name and content.
+std::map<std::string, std::string> FileTexts(const std::string& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::directory_iterator(dir)) texts[e.path().filename().string()] = Text(e.path().string());
+  return texts;
+}
+
+TEST(BoundedInputs, ACaseStartsFromTheReadyFieldsFilesAndLeavesThemAlone) {
+  const std::map<std::string, std::string> ready = FileTexts(ReadyField().dir());
+  for (const char* name : {"skyrig.res", "skyrig.cfg", "TRAINER.POL", "TRAINER.FM"}) {
+    EXPECT_EQ(ready.count(name), 1u) << name;
+  }
+  support::FlyingField field(NoParts());
+  ASSERT_FALSE(field.dir().empty());
+  EXPECT_TRUE(fs::is_empty(field.dir()));
+  FillField(field);
+  // Not EXPECT_EQ, which would print the archive's bytes.
+  EXPECT_TRUE(FileTexts(field.dir()) == ready);
+  // What the cases do to their files stays in their own folder.
+  LargeFile(field.path("TRAINER.POL"), 1);
+  std::ofstream(field.path("TRAINER.FM"), std::ios::app) << "\n";
+  fs::remove(field.path("skyrig.res"));
+  EXPECT_FALSE(FileTexts(field.dir()) == ready);
+  EXPECT_TRUE(FileTexts(ReadyField().dir()) == ready);
+}
+
 TEST(BoundedInputs, RefusedOrReportedOnceWithTheFileAndTheRunFails) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    support::FlyingField field;
+    support::FlyingField field(NoParts());
     ASSERT_FALSE(field.dir().empty());
+    FillField(field);
     c.prepare(field);
     const auto start = std::chrono::steady_clock::now();
     const e2e::Run run = e2e::RunSkyrig(field, c.args, c.script);
@@ -223,8 +292,9 @@
   };
   for (const PipeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    support::FlyingField field;
+    support::FlyingField field(NoParts());
     ASSERT_FALSE(field.dir().empty());
+    FillField(field);
     c.prepare(field);
     std::ofstream(field.path("flight.txt")) << c.script;
     Pipe(field.path(c.file));
@@ -246,8 +316,9 @@
   };
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
-    support::FlyingField field;
+    support::FlyingField field(NoParts());
     ASSERT_FALSE(field.dir().empty());
+    FillField(field);
     Replace(field.path("TRAINER.FM"), [&] { make(field.path("TRAINER.FM")); });
     const e2e::Run run = e2e::RunSkyrig(field, "-q", kShortFlight);
     const std::string err = Text(field.path("stderr.txt"));
